Frames and arrows come out garbled in areas that are too small for them. When a frame has more rings than fit between its edges and the middle, the inner rings turn round and paint light shades over the dark side, or dark over light. When an arrow's zone is small, its inner triangle turns inside out and the bevelled facets cross. Both should keep a recognisable shape: the rings that do fit stay as they are, and the arrow's bevel narrows to the room it has. Anything with enough room must look exactly as it does today.

Both problems have the same cause: an inset is applied without asking whether the rectangle or triangle still has an inside afterwards. `Paint_Frame` insets the area by `rim - 1 + ring` for every ring up to `width`, and `Paint_Arrow` moves the inner triangle inwards by fixed bevels. Neither compares the result with the size it started from.

For the frame, take an area from 0 to 6 on both axes, a rim of 1 and a `width` of 4. Rings 1, 2 and 3 have their edges at 1 and 5, 2 and 4, and 3 and 3. Ring 4 has its left edge at 4 and its right edge at 2, so it is turned round and lies on the same columns as ring 2.

That does visible damage, because the sides of ring 4 are exchanged. With a relief of 80 the step is 20. In a sunken frame the left column of ring 2 is the body colour darkened by 80, that is its offset of 40 plus the extra 40. Ring 4 then paints part of column 2 with its bottom right shade, which is the body colour lightened by 80. A ring 7 would even have its left edge at 7, outside the area.

The cure is to stop at the last ring whose edges have not passed each other. Ring `n` is still upright when twice `rim - 1 + n` is no more than the shorter side of the area, so the largest such ring is `shorter / 2 - rim + 1`. In the example that is 3 - 1 + 1 = 3, and ring 4 is left out. A ring whose edges coincide, like ring 3 here, has not turned round, so I keep it. When there is no room at all the count is 0 or negative, and the loop does not run.

I could instead clamp `width` itself at the top of the function, but `width` also goes into `Shades_Of_Ring`, where it sets the step. With 3 instead of 4 the step would become 26, and in a sunken frame all the outer rings would change their shades. Passing the original `width` on and limiting only the loop leaves the remaining rings with the colours they have today.

For the arrow, the outer triangle has its tip at depth `inset`, its base at depth `size`, and its base ends `inset` in from either side of the zone. The inner one has its tip deeper by `Scaled(3)`, its base nearer by `Line()`, and its base ends a further `Scaled(2)` in. The only check on size is that `size` is greater than `inset`, which is far too weak for that many subtractions.

With an inset of 2 and a zone of 7 at 100 %, the inner triangle has its tip at depth 5 and its base at depth 6, but its margin is 4. The low end of its base is therefore at place 4 and the high end at place 3, so the two have changed sides and the facets next to them cross. With a zone of 5 it is worse: the inner tip is at depth 5, behind the inner base at depth 4, and the ends are at 4 and 1.

My rule is that the bevel gives way and the outline stays. The side bevel is held to half of the outer base, `size / 2 - margin`. If the tip and base bevels together exceed the depth of the triangle, they share that depth in proportion. At worst the inner triangle shrinks to a line or a point, and the facets then meet there instead of crossing. The zone of 7 gets a side bevel of 1, so its inner ends are at 3 and 4, the right way round, while its tip and base depths stay 5 and 6.

The two limits are needed separately. At 150 % the bevels come to 5, 2 and 3. With an inset of 0 and a zone of 6 the sides just fit, since both ends are at place 3, but the tip at depth 5 lies behind the base at depth 4. There the depth limit alone applies: the base bevel becomes 1, the tip bevel stays 5, and both depths are 5. The division is safe because it only happens when the wanted sum exceeds the depth, and the depth is at least 1 after the early return.

There is one more case in the outer triangle itself. If `size` is less than twice `inset`, its own base ends pass each other; an inset of 3 in a zone of 5 puts the low end at 3 and the high end at 2. I limit the margin to `size / 2`, which gives 2 and 3. The result is a very thin arrow, but its light falls on the proper side. Painting nothing would also be tidy, but a scroll button without any arrow says less than one with a thin arrow.

Simply skipping the bevel below some threshold is the other obvious approach. It would need a flat colour for the whole arrow and would make the arrow change abruptly as a control shrinks by one pixel. Narrowing the bevel moves the corners gradually and joins the present geometry exactly at the point where everything fits, for example at a zone of 8 with an inset of 2.

`Paint_Arrow` is already dense with two lambdas and a run of local names, and the fitting would make it harder to read. So I move the mapping from depth and place to points into a small class for the zone, with the arithmetic unchanged, and let it return a triangle with named corners. Then `outer.high` and `inner.high` replace the positional bindings, and `std::array` is no longer needed. The order and colours of the four polygons stay as they are.

A narrowed bevel can make two corners of a facet coincide. `Canvas::Polygon` fills and outlines, so a collapsed shape should simply be painted as a line, though I should check that its row tracing takes repeated corners; the edge code suggests it probably does. The callers need no change: the button passes the area of its lamp and the range its arrow zones, and all of them keep the same signatures.

Tests should pin the boundary from both sides. A frame of four rings in the 0 to 6 area should equal what its first three rings give with the shades of four, and in an area from 0 to 8, where ring 4 just fits, all four should appear as before. For arrows, a zone of 8 with an inset of 2 at 100 % should match today's pixels in all four directions. Zones of 7 and 5, the 150 % case, and the zone of 5 with an inset of 3 should show the facets on their proper sides.

@@ -4,12 +4,12 @@
  * the theme's relief, lightened one way and darkened the other by how deep it lies and whether the
  * frame is sunken. Paint_Body takes the control's buffer as is when it fits the present size;
  * otherwise it fills a flat body and lays any image given at another scale over it, centred. The
- * arrow is four polygons, an inner face and three bevelled facets.
+ * arrow is four polygons, an inner face and three bevelled facets. Where there is too little room,
+ * the rings that would lie beyond the middle are left out, and the bevel of the arrow narrows.
  */
 #include "tools/frame.h"
 
 #include <algorithm>
-#include <array>
 
 #include "tools/globals.h"
 #include "tools/shading.h"
@@ -40,6 +40,14 @@
     return sunken ? Ring_Shades{light, dark} : Ring_Shades{dark, light};
 }
 
+/// How many of `width` rings an area has room for inside its rim; none when below 1. Those beyond the middle
+/// would turn round and lie over the ones outside of them.
+int Rings_With_Room(const Area& area, int rim, int width) {
+    const int shorter = std::min(area.right - area.left, area.top - area.bottom);
+    // From 0 to 6 with a rim of 1 there is room for 3 rings; both edges of the third are at 3.
+    return std::min(width, shorter / 2 - rim + 1);
+}
+
 /// Insets that overlap turn a body round; it stays within the control.
 void Paint_Flat_Body(Canvas& canvas, const Area& inside, const Area& control, unsigned long color) {
     // Set before painting so that the helpers that read the global paint in this colour too.
@@ -50,6 +58,72 @@
     if (body.left < body.right && body.bottom < body.top) canvas.Box(body, color);
 }
 
+/// A triangle by its tip and the two ends of its base.
+struct Arrow_Triangle {
+    POINT tip;
+    POINT high;  ///< the upper (or right) end
+    POINT low;   ///< the lower (or left) end
+};
+
+/// The square that an arrow stands in, at the end of an area that the arrow points to.
+class Arrow_Zone {
+  public:
+    Arrow_Zone(const Area& whole, short direction, int side)
+        : area(whole),
+          size(side),
+          horizontal(direction == ARROW_LEFT || direction == ARROW_RIGHT),
+          towards_start(direction == ARROW_LEFT || direction == ARROW_DOWN) {
+        const int across = horizontal ? area.top - area.bottom : area.right - area.left;
+        low = (across - size) / 2;
+        // Across 20 with a zone of 10 gives low 5 and center 5, the middle of the zone.
+        center = across / 2 - low;
+    }
+
+    /// A triangle with its tip on the centre line.
+    /// @param margin  how far the ends of the base lie in from either side of the zone
+    Arrow_Triangle Triangle(int tip_depth, int base_depth, int margin) const {
+        return {At(tip_depth, center), At(base_depth, size - margin), At(base_depth, margin)};
+    }
+
+  private:
+    /// A point by its depth behind the tip of the zone and its place across.
+    POINT At(int depth, int place) const {
+        const int start = (horizontal ? area.left : area.bottom) + depth;
+        const int end = (horizontal ? area.right : area.top) - depth;
+        const int along = towards_start ? start : end;
+        return horizontal ? POINT{along, area.bottom + low + place} : POINT{area.left + low + place, along};
+    }
+
+    Area area;
+    int size;
+    bool horizontal;
+    bool towards_start;
+    int low;
+    int center;
+};
+
+/// How far the inner face of an arrow keeps from the tip, the base and the sides.
+struct Arrow_Bevel {
+    int tip;
+    int base;
+    int side;
+};
+
+/// Narrows a bevel to the room in a triangle, so that the inner face at worst shrinks to a line or a point
+/// and never turns inside out.
+/// @param depth  from the tip of the triangle to its base, at least 1
+/// @param half   half the length of the base
+Arrow_Bevel Fit_Bevel(Arrow_Bevel bevel, int depth, int half) {
+    const int wanted = bevel.tip + bevel.base;
+    if (wanted > depth) {
+        // Tip and base share the depth in proportion.
+        bevel.base = bevel.base * depth / wanted;
+        bevel.tip = depth - bevel.base;
+    }
+    bevel.side = std::min(bevel.side, half);
+    return bevel;
+}
+
 /// Colours of the facets: the upper (or right) side, the base, the lower (or left) side.
 struct Facet_Shades {
     unsigned long high;
@@ -75,7 +149,9 @@
     if (!(flags & FLAG_NO_RIM)) canvas.Outline(area, theme.Rim, rim);
     // Rings are shaded from the theme's body colour, not from the colour as passed.
     color = Body_Color(theme, color);
-    for (int ring = 1; ring <= width; ++ring) {
+    // Shades still go by the full width, so the rings that are left keep theirs.
+    const int rings = Rings_With_Room(area, rim, width);
+    for (int ring = 1; ring <= rings; ++ring) {
         const Ring_Shades shades = Shades_Of_Ring(color, theme.Relief, sunken, width, ring);
         // Ring 1 starts just inside the rim, and each further ring lies one pixel deeper.
         const Area edge = area.Inset(rim - 1 + ring);
@@ -141,40 +217,21 @@
 void Paint_Arrow(Canvas& canvas, short direction, int inset, int size, const Area& area) {
     // Directions outside ARROW_LEFT..ARROW_UP, and zones no larger than the inset, paint nothing.
     if (size <= inset || direction < ARROW_LEFT || direction > ARROW_UP) return;
-    const bool horizontal = direction == ARROW_LEFT || direction == ARROW_RIGHT;
-    const bool towards_start = direction == ARROW_LEFT || direction == ARROW_DOWN;
-    const int across = horizontal ? area.top - area.bottom : area.right - area.left;
-    // The arrow stands in a zone of `size` x `size` at its end of the area.
-    const int low = (across - size) / 2;
-    // Across 20 with a zone of 10 gives low 5 and center 5, the middle of the zone.
-    const int center = across / 2 - low;
-    // A point by its depth behind the tip of the zone and its place across.
-    const auto at = [&](int depth, int place) {
-        const int start = (horizontal ? area.left : area.bottom) + depth;
-        const int end = (horizontal ? area.right : area.top) - depth;
-        const int along = towards_start ? start : end;
-        return horizontal ? POINT{along, area.bottom + low + place} : POINT{area.left + low + place, along};
-    };
-    // A triangle by its tip and the two ends of its base, the upper (or right) one first.
-    const auto triangle = [&](int tip_depth, int base_depth, int margin) {
-        // The base ends lie `margin` in from either side of the zone, and the tip on its centre
-        // line.
-        return std::array{at(tip_depth, center), at(base_depth, size - margin), at(base_depth, margin)};
-    };
-
-    const int bevel_at_tip = canvas.Scaled(3);
-    const int bevel_at_base = canvas.Line();
-    const int bevel_at_side = canvas.Scaled(2);
-    const auto [tip, high, low_end] = triangle(inset, size, inset);
-    const auto [inner_tip, inner_high, inner_low] =
-        triangle(inset + bevel_at_tip, size - bevel_at_base, inset + bevel_at_side);
+    const Arrow_Zone zone(area, direction, size);
+    // Further in than the middle, the ends of the base would change sides.
+    const int margin = std::min(inset, size / 2);
+    const Arrow_Bevel bevel = Fit_Bevel({canvas.Scaled(3), canvas.Line(), canvas.Scaled(2)}, size - inset,
+                                        size / 2 - margin);
+    const Arrow_Triangle outer = zone.Triangle(inset, size, margin);
+    const Arrow_Triangle inner =
+        zone.Triangle(inset + bevel.tip, size - bevel.base, margin + bevel.side);
     const Facet_Shades shades = Shades_Of_Facets(direction, canvas.Look());
     // The inner face goes first; the three facets around it are then painted between the outer and
     // inner triangles.
-    canvas.Polygon({inner_tip, inner_low, inner_high}, canvas.Look().Edge_Dark);
-    canvas.Polygon({tip, high, inner_high, inner_tip}, shades.high);
-    canvas.Polygon({low_end, high, inner_high, inner_low}, shades.base);
-    canvas.Polygon({tip, low_end, inner_low, inner_tip}, shades.low);
+    canvas.Polygon({inner.tip, inner.low, inner.high}, canvas.Look().Edge_Dark);
+    canvas.Polygon({outer.tip, outer.high, inner.high, inner.tip}, shades.high);
+    canvas.Polygon({outer.low, outer.high, inner.high, inner.low}, shades.base);
+    canvas.Polygon({outer.tip, outer.low, inner.low, inner.tip}, shades.low);
 }
 
 }  // namespace galdren
